The keyboard checks of the main window's lists press nothing but the down arrow. The lists also promise that a typed letter goes to the first matching name, that Return on the current game or character chooses it again, and that Return and Enter in a spell list do what a double click does. If one of these broke, a player who works without a mouse could no longer choose, teach or forget. Please have these promises checked in the window and, where spells are taught or forgotten, in the stored list too.

The keyboard case I start from, `keyboardMoveChooses`, clicks a starting entry, gives that list the focus and sends exactly one key, `Qt::Key_Down`. Its data has two rows, one per list, and neither row can say which key to press. So it proves that an arrow moves the choice, and it says nothing about letters or about Return.

The lists promise more than that. `ChoiceList` is documented as reporting a choice on every keyboard move of the selection and on Return, and typing letters in it selects the first item whose name begins with them. `SpellList` is documented as treating Return and Enter like a double click. Each of these is a way to act on the catalogue without a mouse, so a silent break would take the feature away from a player who relies on the keys.

The first step is to make the key part of the data. A `Qt::Key` column called `key` sits next to `list`, and the body sends that key where it now sends the fixed arrow. The two present rows keep their expectations and simply name `Qt::Key_Down`, so what they check today is still checked. I prefer this to a second test for letters, because the setup and the two label comparisons would be identical.

Two rows then cover typing. With Ars current in the game list, the letter R should go to RÊVE DE DRAGON and leave no character current. With ALDO current in the character list, the letter C should go to CÉLIA. Under the present lines neither input can be expressed at all: the body would press the down arrow from ALDO and land on BRUNE with the game still Ars. Under the new lines the second row expects the labels to read RÊVE DE DRAGON and CÉLIA.

I choose CÉLIA rather than BRUNE for the letter on purpose. BRUNE is what the down arrow already reaches, and she plays the same game as ALDO, so the game label would not move. CÉLIA belongs to the other game, which means that the row also shows the game following a character chosen from the keyboard. It also skips an entry, so an implementation that merely moved one row down on any key would fail.

Return on a current entry needs a different kind of check, because the labels do not change. The only visible effect is that the catalogue is read again. The test therefore has to alter the catalogue behind the window first, then press Return and look for the alteration. Without that step, a Return that does nothing would pass.

So `returnOnCurrentChoiceReadsItAfresh` makes Ars and ALDO current, stores Zèle alone for ALDO, and adds a spell named Brasier to Ars. ALDO starts with Zèle and Armure, so the known list shows two spells until something reads it again. Return in the character list should bring it down to Zèle only. At that point the game's list should still hold four spells, since choosing a character of the current game does not reread the game.

Then the same test brings the game list to the front with `B_Click(11)`, which is the call the harness makes before it clicks in that list, and presses Return there. Now the count should be five, and the number given to Brasier should be among the list's numbers. ALDO should still be the current character and the known list should still be Zèle alone. Doing both lists in one scene, character first, is what makes the intermediate count of four meaningful.

For the spell lists I need a way to press a key on a named spell. `WindowHarness` has `doubleClick` for the mouse and nothing equivalent for keys, and it is shared by other window tests, so I keep the new helper in `Scene`. `pressOnSpell` finds the first row with the given name, focuses the list, makes that row current with `setCurrentRow` and sends the key. If the name is missing it fails with the same "no spell" wording as the harness, so a typing mistake in a row does not look like a broken key.

Using `setCurrentRow` rather than a mouse click is deliberate. It is documented as making a row the current and only selected one, as a click does, and it keeps the mouse out of a test about the keyboard. Walking down with arrow keys would also work, but it would tie each row to a position in the list and would mix two behaviours in one failure.

`returnTeachesAndForgets` then has four rows, because both keys matter in both lists. Return and Enter are distinct key codes, and it is easy for a handler to accept one and drop the other. The two teaching rows use different spells, éclair and Lumière, and the two forgetting rows use Zèle and Armure, so the rows also cover forgetting from either end of ALDO's list.

Taking one row through by hand: ALDO knows Zèle and Armure, and Return is pressed on éclair in the game's spells. The known list should become Armure, éclair, Zèle, and the stored string should be those three numbers in the same order, each written by `padded`. For the row that presses Enter on Armure in the known spells, both should be reduced to Zèle. No dialog should appear in any of the four rows, and the test checks that before comparing the lists.

I compare the stored list as well as the shown one because the two can disagree. A key handler that altered only the list on the screen would look right until the character was read again. Building the expected string from the same names as the expected rows keeps the data short and makes the two comparisons agree on what is wanted.

I leave out Return in an empty spell list. The header says Return does what a double click does, but whether that holds with no current row still has to be checked, and I do not want to fix a guess as a requirement. The opening comment of the file gains a mention of the keys, since the checks now cover choosing, teaching and forgetting by both means. No program code has to change, because these checks state what the lists already promise.

@@ -1,5 +1,6 @@
 // Choosing a game or a character in the main window, and teaching and removing
-// the current character's spells, checked in the window and in the catalogue file.
+// the current character's spells, with the mouse and with the keys, checked in the
+// window and in the catalogue file.
 
 #include "scripted_doubles.h"
 #include "../support/window_harness.h"
@@ -71,6 +72,22 @@
         data.character(QStringLiteral("BRUNE"), Ars);
         data.character(QStringLiteral("CÉLIA"), Reve, {num["Sommeil"]});
     }
+
+    // Makes the first spell of LS(list) named name the current and only selected one, then
+    // presses key in that list. The mouse takes no part.
+    void pressOnSpell(int list, const QString &name, Qt::Key key)
+    {
+        SpellList *ls = ui(*window).LS[list];
+        for (int i = 0; i < ls->count(); ++i) {
+            if (ls->spellAt(i).name == name) {
+                ls->setFocus();
+                ls->setCurrentRow(i);
+                QTest::keyClick(ls, key);
+                return;
+            }
+        }
+        QFAIL(qPrintable("no spell " + name));
+    }
 };
 
 } // namespace
@@ -91,6 +108,9 @@
     void clickOnCurrentCharacterRereadsItsList();
     void keyboardMoveChooses_data();
     void keyboardMoveChooses();
+    void returnOnCurrentChoiceReadsItAfresh();
+    void returnTeachesAndForgets_data();
+    void returnTeachesAndForgets();
 
     void doubleClickWithoutCharacter_data();
     void doubleClickWithoutCharacter();
@@ -271,18 +291,26 @@
 void TestSelection::keyboardMoveChooses_data()
 {
     QTest::addColumn<int>("list");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("game");
     QTest::addColumn<QString>("character");
     // The expected values rest on list order: the entry after Ars in the game list is RÊVE DE
     // DRAGON, and the entry after ALDO in the character list is BRUNE. Moving in the game list
     // leaves no character current.
-    QTest::newRow("down arrow in the game list") << 0 << Reve << QString();
-    QTest::newRow("down arrow in the character list") << 1 << Ars << QStringLiteral("BRUNE");
+    QTest::newRow("down arrow in the game list") << 0 << Qt::Key_Down << Reve << QString();
+    QTest::newRow("down arrow in the character list")
+        << 1 << Qt::Key_Down << Ars << QStringLiteral("BRUNE");
+    // A letter goes to the first entry whose name begins with it. CÉLIA is not the entry after
+    // ALDO, and she brings her own game with her.
+    QTest::newRow("letter typed in the game list") << 0 << Qt::Key_R << Reve << QString();
+    QTest::newRow("letter typed in the character list")
+        << 1 << Qt::Key_C << Reve << QStringLiteral("CÉLIA");
 }
 
 void TestSelection::keyboardMoveChooses()
 {
     QFETCH(int, list);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, game);
     QFETCH(QString, character);
     Scene s;
@@ -291,9 +319,76 @@
     // character list.
     s.click(list, list == 0 ? Ars : QStringLiteral("ALDO"));
     ui(f).LM[list]->setFocus();
-    QTest::keyClick(ui(f).LM[list], Qt::Key_Down);
+    QTest::keyClick(ui(f).LM[list], key);
     QCOMPARE(ui(f).L[0]->text(), game);
     QCOMPARE(ui(f).L[1]->text(), character);
+}
+
+void TestSelection::returnOnCurrentChoiceReadsItAfresh()
+{
+    // Return on the entry that is already current does what a click on it does.
+    Scene s;
+    fQUORV &f = s.show();
+    s.click(0, Ars);
+    s.click(1, QStringLiteral("ALDO"));
+    // ALDO loses Armure and Ars gains Brasier in the catalogue, while the window's lists still
+    // show what they read before.
+    QVERIFY(s.data.catalogue.setChosen(QStringLiteral("ALDO"), padded(s.num["Zèle"])));
+    const int added = s.data.spell(Ars, QStringLiteral("Brasier"));
+    const QList<QPair<QString, int>> known = {{"Zèle", s.num["Zèle"]}};
+
+    // In the character list, only the character's spells are read again.
+    ui(f).LM[1]->setFocus();
+    QTest::keyClick(ui(f).LM[1], Qt::Key_Return);
+    QCOMPARE(itemsOf(ui(f).LS[1]), known);
+    QCOMPARE(ui(f).LS[0]->count(), 4);
+
+    // In the game list, brought to the front first, the game's spells are, and ALDO stays current.
+    f.B_Click(11);
+    ui(f).LM[0]->setFocus();
+    QTest::keyClick(ui(f).LM[0], Qt::Key_Return);
+    QCOMPARE(ui(f).LS[0]->count(), 5);
+    QVERIFY(ui(f).LS[0]->numbers().contains(added));
+    QCOMPARE(ui(f).L[1]->text(), QStringLiteral("ALDO"));
+    QCOMPARE(itemsOf(ui(f).LS[1]), known);
+    QVERIFY(s.dialogs.shown.isEmpty());
+}
+
+void TestSelection::returnTeachesAndForgets_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("spell");
+    QTest::addColumn<QStringList>("known"); // ALDO's spells afterwards, shown and stored
+    QTest::newRow("Return in the game's spells teaches")
+        << Qt::Key_Return << 0 << "éclair" << QStringList{"Armure", "éclair", "Zèle"};
+    QTest::newRow("Enter in the game's spells teaches")
+        << Qt::Key_Enter << 0 << "Lumière" << QStringList{"Armure", "Lumière", "Zèle"};
+    QTest::newRow("Return in the known spells forgets")
+        << Qt::Key_Return << 1 << "Zèle" << QStringList{"Armure"};
+    QTest::newRow("Enter in the known spells forgets")
+        << Qt::Key_Enter << 1 << "Armure" << QStringList{"Zèle"};
+}
+
+void TestSelection::returnTeachesAndForgets()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, list);
+    QFETCH(QString, spell);
+    QFETCH(QStringList, known);
+    Scene s;
+    fQUORV &f = s.show();
+    s.click(1, QStringLiteral("ALDO"));
+    s.pressOnSpell(list, spell, key);
+    QVERIFY(s.dialogs.shown.isEmpty());
+    QList<QPair<QString, int>> expected;
+    QString stored;
+    for (const QString &name : known) {
+        expected.append({name, s.num[name]});
+        stored += padded(s.num[name]);
+    }
+    QCOMPARE(itemsOf(ui(f).LS[1]), expected);
+    QCOMPARE(s.data.chosen(QStringLiteral("ALDO")), stored);
 }
 
 void TestSelection::doubleClickWithoutCharacter_data()
